In linear-phase mode, the first two filters' outputs share one complex inverse transform. Combining their spectra before it and separating their samples after it are still scalar loops with no version for wider vectors. They run on the audio thread for each channel of every block, so a processor with 256- or 512-bit vectors gains nothing there. Both steps should use the vector width the processor offers, chosen at run time and subject to the existing vector limit. Compilers without vector extensions must keep working, and the audio must stay bit for bit the same at every width.

After multiplyAccumulate has run, convolvePartitions sends the outputs of the first two filters through a single complex inverse transform. The spectra y0 and y1 are merged into pair, fft->inverseComplex runs, and the real and imaginary parts of fftScratch become the samples of y0 and y1. That halves the inverse transforms for these two filters, but it puts one loop over bins before the transform and one loop over samples after it.

Both loops are plain scalar C++. The merging loop visits bins 1 to N / 2 - 1 and writes each result to bin k and to the mirrored bin N - k. The separating loop visits samples B to 2 * B - 1 and reads every second float. The module is built for the baseline x86-64 processor, as the comment in CpuFeatures.h says, so these loops never use 256- or 512-bit registers. The compiler may vectorise them for 128 bits, but the descending mirrored writes and the interleaved reads make that uncertain.

The remedy is to treat these two steps like the other hot loops: one template over the vector type, an entry point per width, and a choice made with cpuHasWidestVectors and cpuHasWideVectors. Those functions also respect QUILLMONT_VECTOR_LIMIT, so one machine can exercise every version its processor supports. I considered only putting the target attribute on the scalar loops and relying on the compiler. That would leave the result to optimiser settings, and the reversed order is exactly where I do not want to depend on it.

Another way out would be to give each filter its own real inverse transform, as the third filter already has through fft->inverse. That removes both loops but adds a transform per channel, which very likely costs more than the loops do. The shared transform stays, and only the work around it changes.

For the merge, with Y0 = a + i b and Y1 = c + i d, bin k needs (a - d, b + c) and bin N - k needs (a + d, c - b). If swapPairs turns the second spectrum into (d, c), and negateReal holds (-1, 1), the lower value is first + swapped * negateReal. The upper value is swapped - first * negateReal. One sign vector therefore serves both halves.

These expressions are exact equivalents and not approximations. Multiplying by 1 or -1 does not round, adding -d is the same operation as subtracting d, and d - (-a) is d + a. Each output value still has exactly one rounded addition or subtraction. The separation has one product per sample, as it does now. For finite values, no vector width can therefore change a bit of the output, which matters because CpuFeatures.h requires every version to give identical results.

A concrete bin shows it. Take N = 512, k = 1, Y0 = 1 + 2i and Y1 = 3 + 4i. The present loop writes pair[2] = -3, pair[3] = 5, pair[1022] = 5 and pair[1023] = 1. In the vector version, swapped is (4, 3), so lower is (1 - 4, 2 + 3) = (-3, 5) and upper is (4 + 1, 3 - 2) = (5, 1).

The placement of the upper half needs care. A vector covering bins k to k + bins - 1 has its mirrors at N - k down to N - k - bins + 1, so the complex values are reversed and stored from bin N - k - bins + 1. With two bins per step, k = 1 and N = 512, that store starts at bin 510, float 1020. The mirror of bin 1 then lands in floats 1022 and 1023, as before.

The merge begins at bin 1, because bins 0 and N / 2 are written separately just above and must not be touched. For N = 512 that leaves 255 bins, which no vector width divides. The vector loop stops at 1 + (N / 2 - 1) / bins * bins, and the scalar function finishes: one bin at two per step, three at four per step, seven at eight per step. At eight per step the last vector starts at k = 241 and its mirrored store begins at bin 264, safely above bin 256.

For the separation I need the even and the odd elements of two consecutive vectors. The file already has swapPairs for Floats4, Floats8 and Floats16, so separateAlternate belongs next to each of them, with values passed by reference in the same way. With scale = 1 / 512 and an interleaved pair of 512 and 1024, y0 receives 1 and y1 receives 2, under the old loop and the new one alike.

The separating call gets pointers already advanced to the kept half: fftScratch.data() + 2 * B for the source, and y0 + B and y1 + B for the destinations. Samples B to 2 * B - 1 therefore land where they land today. With a block of 256 samples every width divides evenly, but I keep a scalar remainder so that the function does not silently depend on the block length.

The third filter's loop stays as it is. It is a straight multiply over consecutive floats, which a compiler handles well without help, and it has neither mirroring nor interleaving. Compilers without the vector extensions call the scalar functions over the whole range, and those contain the same arithmetic as the present loops. The comment in convolvePartitions that derives the merged spectrum moves to the new functions, so that the formulas stand beside the code that implements them.

Nothing changes for callers. The header is untouched, no buffer is added and nothing allocates, so the block processing keeps its real-time behaviour. The new code reads and writes the same ranges of the same buffers. Unaligned access is not a concern, because every load and store goes through std::memcpy, which matters since the vectors start at bin 1.

Tests should not rely on the sum of the bands. The header states that the bands always add up to the delayed input whatever the filters are, so a mistake in y0 or y1 would cancel out there. A useful test feeds an impulse or noise and compares the individual bands, the lowest two above all, with a direct convolution within a tolerance. It should also run under the baseline, wide and unlimited settings of QUILLMONT_VECTOR_LIMIT in separate processes, since the limit is read once, and require identical bits. Different signals in the two channels would also reveal any mix-up between them.

@@ -85,6 +85,13 @@
         swapped = __builtin_shufflevector (x, x, 1, 0, 3, 2);
     }
 
+    /** The even and the odd elements of two consecutive vectors. */
+    inline __attribute__ ((always_inline)) void separateAlternate (const Floats4& low, const Floats4& high, Floats4& even, Floats4& odd)
+    {
+        even = __builtin_shufflevector (low, high, 0, 2, 4, 6);
+        odd = __builtin_shufflevector (low, high, 1, 3, 5, 7);
+    }
+
     inline __attribute__ ((always_inline)) void splitComplex (const Floats8& x, Floats8& real, Floats8& imaginary)
     {
         real = __builtin_shufflevector (x, x, 0, 0, 2, 2, 4, 4, 6, 6);
@@ -96,6 +103,12 @@
         swapped = __builtin_shufflevector (x, x, 1, 0, 3, 2, 5, 4, 7, 6);
     }
 
+    inline __attribute__ ((always_inline)) void separateAlternate (const Floats8& low, const Floats8& high, Floats8& even, Floats8& odd)
+    {
+        even = __builtin_shufflevector (low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        odd = __builtin_shufflevector (low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+    }
+
     inline __attribute__ ((always_inline)) void splitComplex (const Floats16& x, Floats16& real, Floats16& imaginary)
     {
         real = __builtin_shufflevector (x, x, 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
@@ -105,6 +118,12 @@
     inline __attribute__ ((always_inline)) void swapPairs (const Floats16& x, Floats16& swapped)
     {
         swapped = __builtin_shufflevector (x, x, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    }
+
+    inline __attribute__ ((always_inline)) void separateAlternate (const Floats16& low, const Floats16& high, Floats16& even, Floats16& odd)
+    {
+        even = __builtin_shufflevector (low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        odd = __builtin_shufflevector (low, high, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     }
 
     /** The vector path for one vector width: sizeof (Floats) / 8 bins per step, the rest bin by bin,
@@ -307,6 +326,138 @@
     {
         return { columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data() };
     }
+
+    //==============================================================================
+    // Two real signals through one complex inverse transform of N points: with Y0 = a + i b and
+    // Y1 = c + i d, the spectrum of y0 + i y1 is (a - d) + i (b + c) at bin k and
+    // (a + d) + i (c - b) at bin N - k. Each value takes one rounded operation, before and after the
+    // transform, so the result does not depend on the vector width.
+    inline void pairSpectraBins (const float* y0, const float* y1, float* pair, int size, int firstBin, int endBin)
+    {
+        for (int k = firstBin; k < endBin; ++k)
+        {
+            const auto a = y0[2 * k], b = y0[2 * k + 1], c = y1[2 * k], d = y1[2 * k + 1];
+            pair[2 * k] = a - d;
+            pair[2 * k + 1] = b + c;
+            pair[2 * (size - k)] = a + d;
+            pair[2 * (size - k) + 1] = c - b;
+        }
+    }
+
+    inline void separatePairSamples (const float* pair, float scale, float* y0, float* y1, int firstSample, int endSample)
+    {
+        for (int k = firstSample; k < endSample; ++k)
+        {
+            y0[k] = pair[2 * k] * scale;
+            y1[k] = pair[2 * k + 1] * scale;
+        }
+    }
+
+#if defined(__GNUC__)
+    template <typename Floats>
+    inline __attribute__ ((always_inline)) void pairSpectraVectors (const float* y0, const float* y1, float* pair, int size)
+    {
+        constexpr int bins = static_cast<int> (sizeof (Floats) / (2 * sizeof (float)));
+        Floats negateReal;
+
+        for (int i = 0; i < 2 * bins; ++i)
+            negateReal[i] = i % 2 == 0 ? -1.0f : 1.0f;
+
+        // Whole vectors from bin 1 that end below bin N / 2; their mirrored ones start above it.
+        const auto vectorEnd = 1 + (size / 2 - 1) / bins * bins;
+
+        for (int k = 1; k < vectorEnd; k += bins)
+        {
+            Floats first, second, swapped, reversed;
+            std::memcpy (&first, y0 + 2 * k, sizeof (first));
+            std::memcpy (&second, y1 + 2 * k, sizeof (second));
+            swapPairs (second, swapped);
+            const Floats lower = first + swapped * negateReal;
+            const Floats upper = swapped - first * negateReal;
+            reverseComplex (upper, reversed);
+            std::memcpy (pair + 2 * k, &lower, sizeof (lower));
+            std::memcpy (pair + 2 * (size - k - bins + 1), &reversed, sizeof (reversed));
+        }
+
+        pairSpectraBins (y0, y1, pair, size, vectorEnd, size / 2);
+    }
+
+    template <typename Floats>
+    inline __attribute__ ((always_inline)) void separatePairVectors (const float* pair, float scale, float* y0, float* y1, int numSamples)
+    {
+        constexpr int samples = static_cast<int> (sizeof (Floats) / sizeof (float));
+        Floats scales;
+
+        for (int i = 0; i < samples; ++i)
+            scales[i] = scale;
+
+        const auto vectorSamples = numSamples / samples * samples;
+
+        for (int k = 0; k < vectorSamples; k += samples)
+        {
+            Floats low, high, even, odd;
+            std::memcpy (&low, pair + 2 * k, sizeof (low));
+            std::memcpy (&high, pair + 2 * k + samples, sizeof (high));
+            separateAlternate (low, high, even, odd);
+            even = even * scales;
+            odd = odd * scales;
+            std::memcpy (y0 + k, &even, sizeof (even));
+            std::memcpy (y1 + k, &odd, sizeof (odd));
+        }
+
+        separatePairSamples (pair, scale, y0, y1, vectorSamples, numSamples);
+    }
+
+    QUILLMONT_WIDE_VECTORS void pairSpectraWide (const float* y0, const float* y1, float* pair, int size)
+    {
+        pairSpectraVectors<Floats8> (y0, y1, pair, size);
+    }
+
+    QUILLMONT_WIDEST_VECTORS void pairSpectraWidest (const float* y0, const float* y1, float* pair, int size)
+    {
+        pairSpectraVectors<Floats16> (y0, y1, pair, size);
+    }
+
+    QUILLMONT_WIDE_VECTORS void separatePairWide (const float* pair, float scale, float* y0, float* y1, int numSamples)
+    {
+        separatePairVectors<Floats8> (pair, scale, y0, y1, numSamples);
+    }
+
+    QUILLMONT_WIDEST_VECTORS void separatePairWidest (const float* pair, float scale, float* y0, float* y1, int numSamples)
+    {
+        separatePairVectors<Floats16> (pair, scale, y0, y1, numSamples);
+    }
+
+    void pairSpectra (const float* y0, const float* y1, float* pair, int size) noexcept
+    {
+        if (cpuHasWidestVectors())
+            pairSpectraWidest (y0, y1, pair, size);
+        else if (cpuHasWideVectors())
+            pairSpectraWide (y0, y1, pair, size);
+        else
+            pairSpectraVectors<Floats4> (y0, y1, pair, size);
+    }
+
+    void separatePair (const float* pair, float scale, float* y0, float* y1, int numSamples) noexcept
+    {
+        if (cpuHasWidestVectors())
+            separatePairWidest (pair, scale, y0, y1, numSamples);
+        else if (cpuHasWideVectors())
+            separatePairWide (pair, scale, y0, y1, numSamples);
+        else
+            separatePairVectors<Floats4> (pair, scale, y0, y1, numSamples);
+    }
+#else
+    void pairSpectra (const float* y0, const float* y1, float* pair, int size) noexcept
+    {
+        pairSpectraBins (y0, y1, pair, size, 1, size / 2);
+    }
+
+    void separatePair (const float* pair, float scale, float* y0, float* y1, int numSamples) noexcept
+    {
+        separatePairSamples (pair, scale, y0, y1, 0, numSamples);
+    }
+#endif
 } // namespace
 
 //==============================================================================
@@ -560,9 +711,8 @@
 
     // Overlap-save keeps samples B .. 2 B - 1 of each inverse transform, scaled by 1 / N, at the
     // same place in the accumulator (whose spectrum is used up by then). The first two filters'
-    // outputs share one complex transform: with Y0 = a + i b and Y1 = c + i d, the spectrum of
-    // y0 + i y1 is (a - d) + i (b + c) at bin k and (a + d) + i (c - b) at bin N - k. Bins 0 and N / 2
-    // of a real signal are real, as the real inverse transform takes them.
+    // outputs share one complex transform (see pairSpectra). Bins 0 and N / 2 of a real signal are
+    // real, as the real inverse transform takes them.
     const auto B = blockSize();
     const auto N = fftSize;
     const auto scale = 1.0f / static_cast<float> (N);
@@ -578,22 +728,9 @@
         pair[N] = y0[N];
         pair[N + 1] = y1[N];
 
-        for (int k = 1; k < N / 2; ++k)
-        {
-            const auto a = y0[2 * k], b = y0[2 * k + 1], c = y1[2 * k], d = y1[2 * k + 1];
-            pair[2 * k] = a - d;
-            pair[2 * k + 1] = b + c;
-            pair[2 * (N - k)] = a + d;
-            pair[2 * (N - k) + 1] = c - b;
-        }
-
+        pairSpectra (y0, y1, pair, N);
         fft->inverseComplex (pair, fftScratch.data());
-
-        for (int k = B; k < 2 * B; ++k)
-        {
-            y0[k] = fftScratch[static_cast<size_t> (2 * k)] * scale;
-            y1[k] = fftScratch[static_cast<size_t> (2 * k + 1)] * scale;
-        }
+        separatePair (fftScratch.data() + 2 * B, scale, y0 + B, y1 + B, B);
 
         auto* const y2 = channel[2];
         fft->inverse (y2, fftScratch.data());
